The artifact benchmarks hide the numbers we need when chasing frame hitches. The map scatter reports only medians, so one slow placement frame goes unnoticed. It also counts the bare call that starts the scatter as a placing frame, and it has no figure for the map before the scatter or with all its artifacts lying there. Burying a site reports only its mean time and a fixed artifact count. Please report the median, 95th percentile and worst time for each kind of work, time the start call, empty map and settled map separately, and count the artifacts actually buried. Keep the existing counter names.

Today the only summary the file can make of a set of times is Median, which sorts a copy and returns the element at half the size. That is a fair figure for the typical frame, but a scatter matters mostly for its hitches. A placing frame that takes several times as long as its neighbours changes the median hardly at all, so the two counters of BM_MapScatterFrames can look healthy while a player would see a stutter.

The samples themselves are also mixed. The first value pushed into placing is the time of control.SpawnArtifact() alone, with no RunFrame inside the measured span. Every later value in placing is a whole frame. The comment above the benchmark speaks of whole frames, so that first value does not belong there. It probably sits well below the others, because it leaves out the rest of the frame's work, and it pulls the distribution down once per iteration.

An example shows both effects. Suppose one scatter gives a start call of 0.2 ms and placing frames of 1.0, 1.1, 1.2 and 9.0 ms. The present code puts all five values in placing and reports v[2], which is 1.1 ms; the 9.0 ms frame appears nowhere. With the call kept apart, the four frames give a median at index 2, which is 1.2 ms, and both the 95th percentile and the worst time are 9.0 ms. The 0.2 ms goes to its own counters.

I want one small type that collects times and writes its counters, rather than three more free functions beside Median. There are now six kinds of work to report, and each needs the same three figures under a common prefix. If every benchmark spelled out the counters by hand, it would take eighteen near-identical lines, and it would be easy to pair a name with the wrong vector. Samples::Report takes the prefix and builds the names, so placing_frame_median_ms and between_frame_median_ms keep their exact spelling for anyone who compares runs by name.

The percentile uses integer arithmetic: size times percent divided by 100, capped at the last index. For 50 this is exactly size / 2, so the median follows the same rule as now for odd and even counts. For 100 the raw index equals the size, and the cap turns it into the last element, so the worst time needs no separate code. With the 300 iterations of the bury benchmark, the 95th percentile is the element at index 285 and the worst is the one at index 299. An empty set still gives 0, as Median does, which matters if a scatter ever has no frames of one kind. I considered interpolating between neighbouring samples, but that would shift the existing medians for no real gain.

The scatter also lacks a point of reference. Comparing placing frames with the frames between them shows what a placement costs, but the frames between already carry the artifacts placed so far. To see what the loose artifacts cost, I need frames on the map before any are placed and frames with the full set lying there. The loop already clears SpawnedArtifactList and runs one frame to finish the destruction, so the empty frames fit right after that, and the settled ones fit after the scatter ends. Thirty frames of each per iteration give 900 samples over the 30 iterations, which is enough for a 95th percentile to mean something.

The settled frames must not include the growth of the last artifact, since the existing comment counts growing as part of the frames in between. CollectableArtifact declares GrowDuration as 0.25 seconds, and RunSeconds advances the context by game time, so I let that span pass untimed before measuring. Using the constant keeps the wait right if the growth is ever retuned. I assume the growth tween starts in the same frame as the placement; that still has to be checked, but a delay of a frame would touch only the first few settled samples.

The iteration time of the scatter should keep its meaning: the start call plus every frame until isScattering turns false. I therefore keep the total limited to those parts, and the empty and settled frames go only into their own samples. The benchmark takes longer to run, but its headline figure still describes one scatter and can be compared with earlier numbers.

For the bury benchmark, the loop hands each duration to SetIterationTime and keeps nothing, so only the mean survives. Recording the same duration in Samples adds the spread without timing anything twice. The microsecond display unit of the main figure stays; the new counters are in milliseconds, as their suffix says, so that every spread counter shares one unit.

The artifacts counter there is the literal 9 converted to double. If the grid or the layer rule changed, the benchmark would go on claiming nine while timing a different amount of work. Counting the entries of DigAreaArtifactList after each call, outside the timed span and before ClearSite empties the list, gives the real number, and kAvgIterations divides the sum by the iterations. ClearSite already depends on that list being filled when the call returns, so reading it at that moment asks nothing new of the game code. For the default site the result should still be 9.

Both benchmarks repeat the pattern of reading the clock, doing the work and converting the difference, with factors of 1000 in different places. A small TimeMs helper that takes a callable removes that repetition and leaves one conversion, at SetIterationTime, which wants seconds. As a template it adds no std::function to the measured span.

No test pins these numbers, and timings should not be pinned. What is worth checking in a run is the shape of the output: the two old counter names are present, each prefix has median at most p95 and p95 at most max, and artifacts reads 9 for the default site. The placing median may rise slightly against earlier runs because the start call no longer belongs to it, and anyone comparing results should know that.

@@ -1,6 +1,7 @@
 // Benchmarks of the artifacts in the shipped scene: burying a default site's nine artifacts (done for every open
 // site one frame after the start), and the frames of a map scatter, in which an artifact is made and placed on
-// the "Map" ground every 0.1 s, against the frames between them.
+// the "Map" ground every 0.1 s, against the frames between them, those of the empty map and those of the map
+// once all its artifacts lie there. Each kind of work reports its median, 95th percentile and worst time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs `work` and returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The times of one kind of work over a whole benchmark, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    // The time `percent` of the way up the sorted samples; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The shipped scene (in-memory store) with the first site open and started.
 struct ArtifactScene {
@@ -68,45 +93,56 @@
     ArtifactScene scene;
     scene.ClearSite();
     dunmere::DigArea& area = *ArtifactScene::Site().digArea();
+    Samples calls;
+    std::size_t buried = 0;
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        dunmere::ArtifactManager::Instance()->SpawnArtifactInToDigArea(area, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double ms =
+            TimeMs([&area] { dunmere::ArtifactManager::Instance()->SpawnArtifactInToDigArea(area, 0); });
+        state.SetIterationTime(ms / 1000);
+        calls.Add(ms);
+        buried += ArtifactScene::Site().DigAreaArtifactList.size();
         scene.ClearSite();
     }
-    state.counters["artifacts"] = static_cast<double>(9);
+    state.counters["artifacts"] = benchmark::Counter(static_cast<double>(buried), benchmark::Counter::kAvgIterations);
+    calls.Report(state, "bury_call");
 }
 BENCHMARK(BM_BuryDefaultSite)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole frames while map 0 scatters its ten artifacts: those that place one, and those in between (the ones
-// already placed spinning and growing).
+// already placed spinning and growing). The call that starts the scatter is timed apart, as it is no frame. The
+// frames of the empty map before and of the settled map after are the reference; the iteration time is the
+// scatter's alone.
 void BM_MapScatterFrames(benchmark::State& state) {
     ArtifactScene scene;
     dunmere::MapArtifactControl& control = ArtifactScene::Map0();
-    std::vector<double> placing, between;
+    constexpr int ReferenceFrames = 30;  // per iteration, on the empty map and again on the settled one
+    const auto frame = [&scene] { scene.ctx.RunFrame(); };
+    Samples empty, start, placing, between, settled;
     for (auto _ : state) {
         for (const auto& a : control.SpawnedArtifactList)
             if (a) platform::Destroy(&a->gameObject());
         control.SpawnedArtifactList.clear();
         scene.ctx.RunFrame();
-        double total = 0;
-        auto begin = Clock::now();
-        control.SpawnArtifact();
+        for (int i = 0; i < ReferenceFrames; ++i) empty.Add(TimeMs(frame));
+        double total = TimeMs([&control] { control.SpawnArtifact(); });
+        start.Add(total);
         std::size_t placed = control.SpawnedArtifactList.size();
-        placing.push_back(std::chrono::duration<double>(Clock::now() - begin).count() * 1000);
-        total += placing.back();
         while (control.isScattering()) {
-            begin = Clock::now();
-            scene.ctx.RunFrame();
-            const double ms = std::chrono::duration<double>(Clock::now() - begin).count() * 1000;
+            const double ms = TimeMs(frame);
             total += ms;
-            (control.SpawnedArtifactList.size() != placed ? placing : between).push_back(ms);
+            (control.SpawnedArtifactList.size() != placed ? placing : between).Add(ms);
             placed = control.SpawnedArtifactList.size();
         }
         state.SetIterationTime(total / 1000);
+        // The last artifact grows to its size first, untimed.
+        scene.ctx.RunSeconds(dunmere::CollectableArtifact::GrowDuration);
+        for (int i = 0; i < ReferenceFrames; ++i) settled.Add(TimeMs(frame));
     }
-    state.counters["placing_frame_median_ms"] = Median(placing);
-    state.counters["between_frame_median_ms"] = Median(between);
+    empty.Report(state, "empty_frame");
+    start.Report(state, "start_call");
+    placing.Report(state, "placing_frame");
+    between.Report(state, "between_frame");
+    settled.Report(state, "settled_frame");
 }
 BENCHMARK(BM_MapScatterFrames)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
